DrawNumText can only produce one line. A '\n' or '\t' in the text comes out as a '.' glyph and takes up a column, so an overlay with two readings needs two calls, and the caller has to work out the row distance from font metrics it has no access to.

Let a '\n' in the text start a new row below, back at X, and let a '\t' move to the next column. Columns should line up across all rows, whatever the lengths of the numbers before them. Text without these two characters must be placed exactly as today.

DrawNumText walks its string with a counter n from 1 to Text.size() and treats every character alike. It moves the glyph n pitches toward -x, keeps Y and Z as given, scales the world and calls DrawNumChar. Nothing in the loop gives any character a meaning for layout, so whatever the string holds becomes a glyph in the same row.

A line break therefore goes wrong in two ways. NumFontCell has no case for '\n' or '\t', so both fall to the default and return cell 12, the cell of '.'. Because n counts them too, they also push the rest of the text one pitch further along. The caller gets a stray dot in the middle of one long row.

The font serves the frame-rate and run-time overlays, and those are readings one naturally wants to stack. Today that takes one call per row, with a Y worked out by the caller. The numbers needed for that, kGlyphHeight and kUnitsPerSize, sit in this file's unnamed namespace, so a caller has to copy them or guess. The row distance belongs next to kGlyphPitch, where the column distance already is.

Rows alone do not make a readable stack. If one row reads 60 and then FPS, and the next reads 1,234 and then S, the units start at different columns, and padding with spaces makes the caller measure every number first. A '\t' between number and unit says what is meant and leaves the measuring to the font code. Since every glyph advances by the same pitch, measuring is just counting characters.

I considered fixed tab stops every few columns, because they need no look ahead. They fail on exactly this kind of text. With stops every four columns, a two-character number goes to the first stop and a five-character number goes to the second, so the units still do not line up. I prefer to let the text decide: a field starts one empty column after the widest entry that any row has in the field before it. That needs one pass over the string before drawing, which is cheap for strings this short.

The measuring pass, FieldStarts, records a width only when it meets a '\t'. Text after the last tab of a row has nothing to its right that must line up, so it should not push other rows apart. A long row without any tab, such as a heading, therefore leaves the columns below it alone. The result always begins with column 0 and has one entry more than the number of tabs in the row with the most tabs. The drawing loop counts tabs the same way and resets at '\n' the same way, so its index into the starts stays in range.

The direction of a new row follows from the quad. The corners with v equal to 0 lie at y equal to kGlyphHeight, and those with v equal to 1 lie at y equal to 0, so the glyph's top is toward +y and the next row has to go toward -y. I set the row pitch to 0.5 in the font's own units, which leaves a gap of 0.1 above the 0.4 glyph height. The drop is scaled by Size over kUnitsPerSize just like the advance, so rows and columns grow together. The first row keeps the caller's Y, and further rows hang below it.

Take "60\tFPS\n1,234\tS" with Size 50, X 0 and Y 1. The present loop draws fourteen glyphs, all at Y 1. The two tabs and the line break appear as dots, F sits at about -1.12, and the final S sits at about -3.92. With the new layout the widths before the tab are 2 and 5, so the second field starts after column 6. Eleven glyphs are drawn. F goes to column 7, at about -1.96 and Y 1, and the S of the second row goes to the same x at Y 0.5.

Now take plain "1,234" with the same arguments. It has no tab, so the starts hold just the 0, and no control branch is taken. The column is raised before each glyph is placed, so it runs from 1 to 5 just as n does now, and the advance comes from the same expression. The row is 0, the drop is 0, and Y goes through double and back without changing its value. The five glyphs land where they do today, from about -0.28 to about -1.40, in the same order.

Several odd inputs need no special branch. A leading '\n' leaves the first row empty and starts below it, two in a row leave an empty row, and one at the end draws nothing extra. Two tabs in succession make an empty field, which still takes its one-column gap unless another row has something wider there. A text made only of these two characters sets no world matrix and draws nothing, which matches how an empty string already returns early.

I leave the mapping in NumFontCell as it is. It answers which cell shows a character, and changing its result for '\n' would alter a function with a contract of its own for no benefit, since DrawNumText now handles both characters before a glyph is asked for. Its comment should say so, because otherwise the default case reads as though a line break in a text still ends up as a dot. The header describes DrawNumText as drawing a row of glyphs, which stays true for text without the two characters, so I document the layout at the definition.

A test on a recording device should pin down the number of draws and the world translation of each glyph. The two-row example covers the common column, the Y of the second row and the absence of dots. A heading without a tab above a tabbed row should show that the heading does not widen the column. A plain string should be checked for the same translations as before, and one case with a Size other than 50 should confirm that the row distance scales.

@@ -1,6 +1,9 @@
 // Number font: lines of digits and a few signs drawn as one textured quad per
-// character from a 16-cell glyph strip, over everything already drawn.
+// character from a 16-cell glyph strip, over everything already drawn. A text may
+// hold several rows, with fields that line up from row to row.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/e3d_numfont.h"
 
@@ -17,12 +20,16 @@
 constexpr float kGlyphWidth = 0.24f;
 constexpr float kGlyphHeight = 0.4f;
 constexpr float kGlyphPitch = 0.28f;
+constexpr float kRowPitch = 0.5f;  // from one row to the next: the glyph height and a gap
+// Empty columns between the widest entry of a field and the field after it.
+constexpr std::size_t kFieldGap = 1;
 constexpr float kUnitsPerSize = 50.0f;
 constexpr D3DCOLOR kGlyphColor = 0x00FFFFFFu;
 
 // The quad's x axis runs against the texture's u axis: seen from a camera with world
 // +x on the left, the glyph shows unmirrored. Corners 0, 2, 3 take the cell's right
-// edge, 1, 4, 5 its left edge.
+// edge, 1, 4, 5 its left edge. The strip's top (v = 0) is at the quad's upper y, so a
+// row below another lies toward -y.
 struct Corner {
     float x, y, v;
     bool rightEdge;
@@ -40,6 +47,32 @@
     }
 }
 
+// The columns that the tab-separated fields of a text start after, the same for all of
+// its rows: 0 for the first field, then kFieldGap past the widest entry of the field
+// before. Only an entry that a tab ends counts for the width; the last one of a row has
+// nothing to its right that must line up. Holds one start more than the most tabs in a
+// row.
+std::vector<std::size_t> FieldStarts(const std::string& text) {
+    std::vector<std::size_t> widths;
+    std::size_t field = 0, width = 0;
+    for (const char ch : text) {
+        if (ch == '\t') {
+            if (field == widths.size()) widths.push_back(0);
+            widths[field] = std::max(widths[field], width);
+            ++field;
+            width = 0;
+        } else if (ch == '\n') {
+            field = 0;
+            width = 0;
+        } else {
+            ++width;
+        }
+    }
+    std::vector<std::size_t> starts{0};
+    for (const std::size_t w : widths) starts.push_back(starts.back() + w + kFieldGap);
+    return starts;
+}
+
 }  // namespace
 
 int NumFontCell(char Ch) {
@@ -53,7 +86,9 @@
         case 'p': return 14;
         case 'S':
         case 's': return 15;
-        default: return 12;  // '.' and every character without a glyph of its own
+        // '.' and every character without a glyph of its own. DrawNumText acts on '\n'
+        // and '\t' itself and draws no glyph for them.
+        default: return 12;
     }
 }
 
@@ -105,14 +140,33 @@
     device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
+// '\n' starts a new row below, back at X; '\t' goes on to the next field, which starts
+// in the same column in every row. (X, Y, Z) is the place of the first row.
 void DrawNumText(TRenderInfo* R, TNumFontInfo* Font, const std::string& Text, float Size, float X, float Y, float Z) {
     if (R == nullptr || Font == nullptr || Text.empty()) return;
     const float s = static_cast<float>(double(Size) / kUnitsPerSize);
-    for (std::size_t n = 1; n <= Text.size(); ++n) {
-        const double advance = double(n) * kGlyphPitch * Size / kUnitsPerSize;
-        SetWorldTranslation(R, static_cast<float>(double(X) - advance), Y, Z);
+    const std::vector<std::size_t> starts = FieldStarts(Text);
+    std::size_t row = 0, field = 0, column = 0;
+    for (const char ch : Text) {
+        if (ch == '\n') {
+            ++row;
+            field = 0;
+            column = 0;
+            continue;
+        }
+        if (ch == '\t') {
+            ++field;
+            column = starts[field];
+            continue;
+        }
+        // The quad reaches from its place back toward +x: the first glyph of a row
+        // already stands one pitch along.
+        ++column;
+        const double advance = double(column) * kGlyphPitch * Size / kUnitsPerSize;
+        const double drop = double(row) * kRowPitch * Size / kUnitsPerSize;
+        SetWorldTranslation(R, static_cast<float>(double(X) - advance), static_cast<float>(double(Y) - drop), Z);
         ScaleWorld(R, s, s, s);
-        DrawNumChar(R, Font, Text[n - 1]);
+        DrawNumChar(R, Font, ch);
     }
 }
 
